When a break is postponed past midnight into today, it makes today's stored agenda look outdated for as long as it is among today's rows, even though the department preferences are unchanged. Every rebuild then throws away today's breaks, including the ones already taken or postponed within the day, and generates them again.

A rebuild with unchanged preferences and time zone should keep today's stored agenda when such a carried-over break sits beside it, whether or not that break has been taken. Real changes of preferences or time zone must still replace the agenda, and a carried-over break still owed must still survive that.

The reuse decision in `rebuildAgenda` hands all of `todayRows` to `_canReuseTodayAgenda`. By its comment, that function skips rows from other sources, and among the rest a single missing or different signature rejects the whole agenda. That rule is sound for rows generated for today. It goes wrong for a department row that was generated for yesterday and merely moved into today.

The signature has the form weekday, start, end and interval, for example "MONDAY|08:00|10:00|30". A break generated on Monday and postponed into Tuesday can therefore never match Tuesday's signature, even if both days have the same window. The postponement probably keeps the old signature in the meta, but it makes no difference if it does not, because a missing signature is rejected as well.

The rebuild already knows that such breaks exist. When it replaces the agenda, it uses `_isPostponedFromEarlierDay` to spare the ones still owed. So the first rebuild of the new day deliberately leaves a row in place, and that same row makes the next rebuild fail its comparison. The two halves of the method disagree about what the row means, and that disagreement is the cause of the bug.

Take a break due Monday at 23:58 and moved to Tuesday 00:03, with a Tuesday window from 08:00 to 10:00 and an interval of 30 minutes. A rebuild at 00:01 finds only the postponed row, spares it and stores 08:30, 09:00 and 09:30. Suppose the 08:30 break is taken and another rebuild runs at 08:45 with the same preferences.

Under the present lines that second rebuild compares four rows, meets the one generated on Monday, and refuses to reuse the agenda. The three Tuesday rows are deleted, since only breaks owed from an earlier day are spared. The calculation yields only breaks after the current time, so 09:00 and 09:30 come back and the executed 08:30 row is gone. Today's executed count, which is read from these rows, probably drops with it.

A break postponed within the day suffers in the same way. If 09:00 had been moved to 09:05, the rebuild would put it back to 09:00, although nothing about the preferences has changed. While the carried-over break is still pending, it is spared each time, so the whole cycle repeats on each further rebuild of that day.

The fix is to leave carried-over rows out of the comparison. With the same input at 08:45, the new lines pass on only 08:30, 09:00 and 09:30. All three hold Tuesday's signature, so the agenda is reused and the executed row stays. The postponed row is not touched either, because the reuse path deletes nothing.

I can't simply filter with `_isPostponedFromEarlierDay`, because it answers false as soon as `row.executed` is set. That is right for deciding which breaks are still owed, but not for deciding which day a row was generated for. Once the user takes the 00:03 break, the row is still stored for today, still has Monday's origin, and would fail the comparison again. The question of origin has to be asked without regard to execution.

So I split the check in two. A file-local function reads the original time from the meta, and another compares it with the day's start. `_isPostponedFromEarlierDay` then becomes that comparison plus the `executed` condition, and its answers stay the same for all rows. The type checks on `postponed` and `originalScheduledAt` move along unchanged, so a missing key, a wrong type or an unreadable date still counts as not postponed.

I considered doing the filtering inside `_canReuseTodayAgenda`, but it receives only rows and a signature, and it would need the day's start as well. Its parameters are declared in the header and tests call it directly, so I keep its contract and let the rebuild choose the rows. Writing today's signature into the spared row would also silence the mismatch, but it would make the stored meta claim something false. Comparing just the weekday part of the signature would tie this code to the text format.

If the only department rows stored for today are carried over, the filtered list has no department row. By its comment, `_canReuseTodayAgenda` answers false when there is no row of this source, so the new day still gets its agenda built. That matters for the 00:01 rebuild in the example, where accepting the lone postponed row would leave Tuesday without breaks. The later check on `todayRows` keeps using the unfiltered list, so the sparing logic still sees the postponed row.

The bound stays strict: only an original time before `dayStart` counts as an earlier day, and a break first due exactly at the day's start belongs to today. A break moved from 10:00 to 10:05 today is still compared, as is a row with broken meta, which still causes a replacement. A change of time zone is still decided by `sameZone`, which is tested before the signatures, so carried-over rows have no influence on it.

The day's start is now needed before the comparison, while at present it is computed once inside the deletion branch and again further down for the range filter. I compute the `LocalDay` once, just before the reuse decision, from the same `now`, and let all three uses share it. The bounds themselves do not change, and the local day on which the clocks change still has its real length. The comments on the reuse check and at the top of the source need a sentence on the excluded rows.

A test should store a break postponed from the previous day, rebuild, mark one of today's breaks as executed, and rebuild again with equal preferences, expecting the same ids and the executed state to survive. It should run with the carried-over break both pending and executed, since the second case is the one a simpler filter would miss. A companion case should change the interval and check that today's rows are replaced while the pending carried-over break remains. It is also worth checking that a second postponement keeps the first `originalScheduledAt`, because the origin check relies on it.

@@ -2,9 +2,10 @@
  * Keeps the stored breaks of today in step with the department preferences, and gives access to
  * them for finding, marking, moving, counting and clearing. A rebuild computes the agenda and its
  * signature, compares the signature with the one kept in the stored rows' meta, and either leaves
- * those rows alone or replaces them. The remembered time zone is the state that carries over from
- * one rebuild to the next. Rebuilding, marking and moving print a failure and throw it on, while
- * the lookups print it and return an empty or zero result.
+ * those rows alone or replaces them. A break postponed into today from an earlier day has no say
+ * in that comparison, since it was generated for another day. The remembered time zone is the state
+ * that carries over from one rebuild to the next. Rebuilding, marking and moving print a failure
+ * and throw it on, while the lookups print it and return an empty or zero result.
  */
 #include "core/scheduling/break_agenda_service.h"
 #include "core/platform/exception_message.h"
@@ -36,6 +37,44 @@
 // Local ISO 8601 without offset, with milliseconds.
 QString isoLocal(const QDateTime &value) {
     return value.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// The time at which a postponed break was first due: `originalScheduledAt` of a row whose meta has
+// `postponed` as a JSON true. A missing key, another type or an unreadable date counts as not
+// postponed and gives nullopt, so the types are checked before the values are taken.
+std::optional<QDateTime> postponedFrom(const ScheduledBreak &row) {
+    const auto meta = BreakAgendaService::_decodeMeta(row.meta);
+    const auto postponed = meta.find("postponed");
+    const auto original = meta.find("originalScheduledAt");
+    if (postponed == meta.end() || !postponed->is_boolean() || !postponed->get<bool>() || original == meta.end() ||
+        !original->is_string()) {
+        return std::nullopt;
+    }
+    const QDateTime originalAt =
+        QDateTime::fromString(QString::fromStdString(original->get<std::string>()), Qt::ISODateWithMs);
+    if (!originalAt.isValid()) {
+        return std::nullopt;
+    }
+    return originalAt;
+}
+
+// Whether a postponement brought the row here from before `dayStart`. Unlike
+// _isPostponedFromEarlierDay() this also holds once the break was executed: taking a break does not
+// change the day it was generated for.
+bool isCarriedOver(const ScheduledBreak &row, const QDateTime &dayStart) {
+    const std::optional<QDateTime> originalAt = postponedFrom(row);
+    return originalAt && *originalAt < dayStart;
+}
+
+// The rows that can tell whether today's agenda is up to date: all but the carried-over ones.
+QList<ScheduledBreak> withoutCarriedOver(const QList<ScheduledBreak> &rows, const QDateTime &dayStart) {
+    QList<ScheduledBreak> own;
+    for (const ScheduledBreak &row : rows) {
+        if (!isCarriedOver(row, dayStart)) {
+            own << row;
+        }
+    }
+    return own;
 }
 
 } // namespace
@@ -68,31 +107,18 @@
     return QString::fromStdString(meta.dump());
 }
 
-// True for a row still to be executed whose meta has `postponed` as a JSON true and an
-// `originalScheduledAt` before today's start. A break moved from 23:58 yesterday to 00:03 today
-// qualifies; one moved from 10:00 to 10:05 today does not, nor one first due exactly at the day's
-// start. A missing key, another type or an unreadable date counts as not postponed, so the types
-// are checked before the values are taken.
+// True for a row still to be executed that was first due before today's start. A break moved from
+// 23:58 yesterday to 00:03 today qualifies; one moved from 10:00 to 10:05 today does not, nor one
+// first due exactly at the day's start. An executed break is no longer owed, wherever it came from.
 bool BreakAgendaService::_isPostponedFromEarlierDay(const ScheduledBreak &row, const QDateTime &dayStart) {
-    if (row.executed) {
-        return false;
-    }
-    const auto meta = _decodeMeta(row.meta);
-    const auto postponed = meta.find("postponed");
-    const auto original = meta.find("originalScheduledAt");
-    if (postponed == meta.end() || !postponed->is_boolean() || !postponed->get<bool>() || original == meta.end() ||
-        !original->is_string()) {
-        return false;
-    }
-    const QDateTime originalAt =
-        QDateTime::fromString(QString::fromStdString(original->get<std::string>()), Qt::ISODateWithMs);
-    return originalAt.isValid() && originalAt < dayStart;
+    return !row.executed && isCarriedOver(row, dayStart);
 }
 
 // Rows from other sources are skipped; among the rest, a single missing or different signature
 // rejects the whole agenda. With no row of this source the answer is false, so an empty day gets
 // its agenda built. Whether a row was executed plays no part here: breaks already taken do not
-// make the agenda outdated.
+// make the agenda outdated. A break postponed from an earlier day cannot match today's signature,
+// which names the weekday, so rebuildAgenda() leaves such rows out before it asks.
 bool BreakAgendaService::_canReuseTodayAgenda(const QList<ScheduledBreak> &rows, const QString &signature) {
     bool any = false;
     const std::string expected = signature.toStdString();
@@ -155,7 +181,15 @@
         // its signature alone. The signature cannot show a zone change by itself: "09:00" reads
         // the same in both zones, though it stands for another instant.
         const bool sameZone = _agendaZone.isEmpty() || _agendaZone == zone;
-        if (sameZone && _canReuseTodayAgenda(todayRows, signature)) {
+        // Today ends at the next local midnight: 23 or 25 hours away on the days the clocks change.
+        const LocalDay day = LocalDay::containing(now);
+        const QDateTime &dayStart = day.start();
+        const QDateTime &dayEnd = day.end();
+        // A break carried over from yesterday was generated for yesterday's agenda. Judged with the
+        // others it would have today's agenda replaced at every rebuild, and the breaks already
+        // taken or postponed today would be lost.
+        const QList<ScheduledBreak> ownRows = withoutCarriedOver(todayRows, dayStart);
+        if (sameZone && _canReuseTodayAgenda(ownRows, signature)) {
             Console::line(QStringLiteral("ℹ️ [BreakAgendaService] Agenda actual coincide con preferencias. Se "
                                          "reutilizan las pausas existentes."));
             _agendaZone = zone;
@@ -167,7 +201,6 @@
             // A break postponed from yesterday into today (23:58 to 00:03) is still owed: the new
             // day's agenda does not replace it.
             QList<qint64> postponed;
-            const QDateTime dayStart = LocalDay::containing(now).start();
             for (const ScheduledBreak &row : todayRows) {
                 // Only breaks owed from an earlier day are spared. One postponed within today goes
                 // with the old agenda, since the new one covers the same day.
@@ -195,10 +228,6 @@
             co_return;
         }
 
-        // Today ends at the next local midnight: 23 or 25 hours away on the days the clocks change.
-        const LocalDay day = LocalDay::containing(now);
-        const QDateTime &dayStart = day.start();
-        const QDateTime &dayEnd = day.end();
         Console::line(QStringLiteral("📅 [BreakAgendaService] Rango del día: %1 - %2")
                           .arg(localText(dayStart), localText(dayEnd)));
 
